The fake OSS device loses track of a descriptor when two threads of the program under test open it at the same moment: both opens succeed, but one descriptor is no longer recognised as the device, so what is done on it goes unrecorded. Make the tracking of open device descriptors safe when threads open, use and close them concurrently. Single-threaded behaviour and the limit of eight open descriptors stay as they are.

The open descriptors of the fake device live in `devices`, a plain array of `kMaxDevices` ints where -1 marks an unused slot. `remember_device` looks for a negative slot and then assigns the descriptor to it, as two separate steps. `forget_device` compares and then assigns in the same way, and `is_device` reads the slots with no synchronisation. These helpers probably serve the replacements for open, ioctl, write and close, which every thread of the program under test goes through. An audio program commonly writes from a playback thread while another thread opens or closes files, so the table cannot assume a single thread.

The worst case is two concurrent opens. Suppose the table is empty and two threads call `remember_device(5)` and `remember_device(6)`. Both can read -1 in the first slot, both assign to it, and both return true. If 6 is stored last, `is_device(5)` returns false from then on, although the program holds a valid descriptor. Requests on 5 would then probably be passed on as if it were an ordinary file, and a test would see missing records without any error. Even without that interleaving, an unsynchronised read in `is_device` during a store by another thread is a data race, which is undefined behaviour in C++.

I make each slot a `std::atomic<int>` and claim it with `compare_exchange_strong` from -1 to the descriptor. In the example, one thread wins the first slot; the other thread's exchange fails there, and it moves on to the second slot, so both 5 and 6 are recognised. A failed exchange overwrites the expected value with what the slot holds, so that local variable has to be set afresh for each slot. The strong form matters because each slot is tried once per pass: a spurious failure of the weak form could skip a free slot or leave a closed descriptor in the table.

A mutex around the array would also work, but `is_device` probably runs on each intercepted call, including those on unrelated files. A lock there would add contention and could deadlock if a signal handler interrupts its holder and writes something. The slots are independent of one another, so atomic operations per slot are enough. Initialisation needs care too, because a preloaded library can be called before its constructors have run. The `std::atomic<int>` constructor is constexpr, so braced constants give the array its -1 values statically, just as the plain ints have them now.

Results in a single thread do not change: the first unused slot is taken, a full table still makes `remember_device` return false, and a negative descriptor is never a device. A useful test would start two threads together, have each open the device and write a different number of bytes, and check that both writes are recorded; it should repeat this many times, since the interleaving is rare. A second check should open and close more than eight times in sequence, to show that `forget_device` still frees its slots.

@@ -21,6 +21,7 @@
 #include <sys/soundcard.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,22 +41,30 @@
 }
 
 constexpr int kMaxDevices = 8;
-int devices[kMaxDevices] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The open descriptors of the device, -1 in an unused slot. Any thread of the
+// program may open, use and close one, so a slot is taken and given up only by
+// exchanging the value it is expected to hold. The initializers are constant:
+// calls may come before any constructor has run.
+std::atomic<int> devices[kMaxDevices] = {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}};
 
 bool is_device(int fd) {
-  for (int d : devices)
-    if (fd >= 0 && d == fd) return true;
+  for (const std::atomic<int> &d : devices)
+    if (fd >= 0 && d.load() == fd) return true;
   return false;
 }
 
 void forget_device(int fd) {
-  for (int &d : devices)
-    if (d == fd) d = -1;
+  for (std::atomic<int> &d : devices) {
+    int expected = fd;  // a failed exchange overwrites it
+    d.compare_exchange_strong(expected, -1);
+  }
 }
 
 bool remember_device(int fd) {
-  for (int &d : devices)
-    if (d < 0) return (d = fd), true;
+  for (std::atomic<int> &d : devices) {
+    int expected = -1;
+    if (d.compare_exchange_strong(expected, fd)) return true;
+  }
   return false;
 }
 
